When a gun fires several pellets, each pellet's hit takes full effect before the next ray is cast. If an early pellet makes its target inactive, the rest fly through and strike whatever stands behind, and a hit rule that moves the camera bends the remaining pellets. Every pellet of a shot should meet the world as it was when the trigger was pulled. Pellets that land on a target already made inactive should only show an impact, without a surface, push or hit rule. If a hit puts the gun away on its last round, no reload should start. Single-pellet hits stay as they are.

A shot is meant to be one event, but `fireOneShot` resolves it as a chain. The loop calls `firePellet` once per pellet, and each call draws a spread, casts a ray, shows the tracer and then goes straight into `applyHit`. That function pushes the body, shows the impact and dispatches the hit rule. Only then does the next pellet cast its ray, so it sees whatever the previous rule left behind.

With `pellets` at 1 this cannot be noticed, because there is no next ray. With more pellets it decides who gets hurt. Inactive objects are not in the physics world, and queries push pending changes before they run. A rule that makes its target inactive therefore opens a hole for the remaining pellets of the same shot.

Take a gun with 8 pellets and a `damage` of 25, with all rays heading for a target of 50 hit points whose rule deactivates it at zero. Today pellets 1 and 2 finish the target, and pellets 3 to 8 pass through the empty space. If somebody stands 5 metres behind, those six pellets carry 150 damage to that person, although the target covered them when the trigger was pulled.

The view has the same weakness. `view` is a reference to the transform, and `view.position()` and `view.rotation()` are read again on each pass of the loop. A rule that shakes or moves the camera would tilt the later pellets of a shot that has already left the gun.

The remedy is to split the shot into two phases. First every pellet draws its spread and finds its target, with no consequences. Then the pellets land in the order they were cast, each with its tracer, push, impact and rule. In the example all 8 rays now stop at the target. Pellets 1 and 2 run the rule, pellets 3 to 8 find the target inactive, and the person behind takes nothing.

I need somewhere to keep the traced pellets between the phases. `firePellet` returns nothing and its signature is declared in the class, as is the set of members, and I want to leave the class interface alone. `Runtime::state` exists for class-level data of which each runtime has one, so a small `Volley` record private to this source file fits there. Two runtimes still share nothing, which a static variable would break.

That list is cleared before the first ray and moved into a local before the first pellet lands. Clearing matters if an exception ends a shot halfway through the tracing, because its pellets must not join the next shot. Moving the list out matters because a rule is arbitrary game code, and nothing it triggers should be able to change a list that is being walked.

Holding hits for longer raises the question of whether their pointers stay good. Both phases run inside one call, and hits are valid for the frame. `Runtime::destroy` only removes objects at the end of the frame, so a target destroyed by the first pellet is still in memory for the last one. What can change is whether the object is active, and that has to be asked when the pellet lands.

For a target that has become inactive I considered simply running everything again. That would hand the rule a target which an earlier pellet has just taken out of the scene, and a rule that counts kills could count it twice. Dropping the pellet silently would be odd too, since its tracer visibly ends there. So it shows its impact with a null collider, which `impactEffect` accepts as nothing to attach the mark to, and neither pushes nor dispatches.

Targets that stay active keep getting one dispatch per pellet, including one that is only marked for destruction. A rule that merely switches off a collider, or moves a body to another layer, while leaving the object active will now see the later pellets of the same shot as well. Such rules probably tolerate this already, because two pellets on one living target is the normal case, but the game's own rules should be checked for it.

The order of effects deserves care. Showing all tracers during the tracing would be simpler, but the effect record would then hold every tracer before any impact. I keep each tracer directly before its own impact, as it is today. The muzzle position is taken once, before anything lands, so a rule cannot shift the start of later tracers. Random numbers do shift in one case: if a rule draws from the shared generator, the spread of a multi-pellet shot is now drawn before it. For one pellet the sequence is the same as before.

There is a related leak after the shot. `pullTrigger` calls `reload` whenever `bulletsLeft` is 0, even if a rule has just put the gun away. `onDisable` has then already set `reloading` to false, and the late call sets it again on an inactive gun. Suppose `reloadTime` is 2, the last round is fired at second 10 and the gun comes back at second 15. The reload has been due since second 12, so the first update completes it at once. Asking `isActiveAndEnabled()` first leaves the clip empty and no reload running, as for any other gun that is put away.

Nothing changes for callers. `AutoplayBot` still asks `readyToFire()`, and `PlayerWeapons` still calls `fillAmmo()`. The round count, `shotsFired` and the time of the last shot are still set before any ray is cast, and the fire sound still comes after the hits.

A test should put two targets in line, give a gun with no spread several pellets, and let the front target's rule deactivate it on the first hit. It should expect one rule call in front, none behind, and as many impacts as pellets. A second test should let a rule turn the camera and check that all tracers keep the same direction. A third should deactivate the gun from a rule on its last round and expect `reloading` to be false. A single-pellet case should pin the tracer, impact and rule in their present order.

@@ -1,12 +1,16 @@
 /*
  * Runs one gun: each update completes a reload that is due, then turns the trigger state into
- * shots, and each shot into rays that lead to effects, a push and the hit rules. Input, view,
- * effects and audio source are reached through the PlayerWeapons found among the parents. Rounds
- * leave the clip when a shot is fired and leave the reserve when a reload finishes.
+ * shots, and each shot into rays that lead to effects, a push and the hit rules. All rays of a
+ * shot are cast before the first of them has any effect. Input, view, effects and audio source
+ * are reached through the PlayerWeapons found among the parents. Rounds leave the clip when a
+ * shot is fired and leave the reserve when a reload finishes.
  */
 #include "kit/WeaponBehavior.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +29,36 @@
 // Frame times add up in float steps; without this slack a 0.1 s rate at 0.02 s frames would
 // fire every sixth frame instead of every fifth.
 constexpr double kTimeSlack = 1e-4;
+
+// One pellet between the cast of its ray and its landing.
+struct TracedPellet {
+    engine::Vec3 direction;
+    float length = 0;  // to the hit, or the gun's range when nothing was hit
+    std::optional<engine::RaycastHit> hit;
+};
+
+// The pellets of the shot being fired, kept by Runtime::state while their rays are cast. Guns
+// fire one after the other, so one list per runtime is enough.
+struct Volley {
+    std::vector<TracedPellet> pellets;
+};
+
+// The first hit that is not on the shooter, or nothing. `hits` runs from the nearest to the
+// farthest, so the order of the list decides what is hit. `self` may be null.
+std::optional<engine::RaycastHit> firstPast(const std::vector<engine::RaycastHit>& hits,
+                                            const engine::Transform* self) {
+    const auto first = std::find_if(hits.begin(), hits.end(), [&](const engine::RaycastHit& hit) {
+        return !self || !belongsTo(*hit.transform, *self);
+    });
+    if (first == hits.end()) return std::nullopt;
+    return *first;
+}
+
+// False once the object that was hit is inactive, as after a hit rule that took it out of the
+// scene for an earlier pellet of the same shot.
+bool stillThere(const engine::RaycastHit& hit) {
+    return hit.transform->object().activeInHierarchy();
+}
 }  // namespace
 
 void WeaponBehavior::update() {
@@ -45,7 +79,8 @@
 }
 
 // Putting the gun away abandons a reload without moving any rounds. The time of the last shot is
-// kept, so switching away and back does not shorten the fire interval.
+// kept, so switching away and back does not shorten the fire interval. A hit rule may cause this
+// in the middle of a shot: the pellets already cast still land, but no reload follows.
 void WeaponBehavior::onDisable() {
     reloading = false;
     shooting = false;
@@ -86,7 +121,9 @@
     }
     if (!readyToFire()) return;
     fireOneShot();
-    if (bulletsLeft == 0) reload();
+    // A hit rule of this shot may have put the gun away. A reload started now would run on while
+    // the gun is away, and be complete when it is taken up again.
+    if (bulletsLeft == 0 && isActiveAndEnabled()) reload();
 }
 
 void WeaponBehavior::fireOneShot() {
@@ -96,18 +133,39 @@
     shooting = true;
     // The owner is not null here, because update() pulls the trigger only after getting input from
     // it.
-    const engine::Transform& view = owner()->viewTransform();
+    PlayerWeapons& weapons = *owner();
+    const engine::Transform& view = weapons.viewTransform();
+    const engine::Vec3 tracerStart = muzzle();
+
+    // First every ray is cast, so that all pellets meet the world as it was when the trigger was
+    // pulled. The list is emptied before, in case an exception cut an earlier shot short.
+    std::vector<TracedPellet>& traced = runtime().state<Volley>().pellets;
+    traced.clear();
     for (int pellet = 0; pellet < pellets; ++pellet) firePellet(view.position(), view.rotation());
+
+    // Then the pellets land in the order they were cast. They are moved out of the shared list,
+    // because a hit rule may run any game code.
+    const std::vector<TracedPellet> volley = std::move(traced);
+    for (const TracedPellet& pellet : volley) {
+        if (WeaponEffects* effects = weapons.effects()) {
+            // The tracer is drawn from the muzzle, although the ray itself started at the camera.
+            effects->bulletTracer(pellet.direction, tracerStart, pellet.length, 0, true);
+        }
+        if (pellet.hit) applyHit(*pellet.hit, pellet.direction);
+    }
     play(fireSnd);
 }
 
+// Casts the ray of one pellet and adds the result to the runtime's Volley. Nothing in the world
+// changes here; fireOneShot() lets the pellets land once all of them are cast.
 void WeaponBehavior::firePellet(engine::Vec3 origin, engine::Quat view) {
     PlayerWeapons& weapons = *owner();
     const FPSPlayer* player = weapons.player();
     const float cone = player && player->zoomed ? zoomSpread : spread;
     engine::Random& random = runtime().random();
     // Each pellet draws its own pitch and yaw in degrees. The offset is applied before the view
-    // rotation, so the spread stays centred on the view.
+    // rotation, so the spread stays centred on the view. A shot makes all its draws before its
+    // hit rules run, so a rule that draws as well does not alter the pattern.
     const float pitch = random.range(-cone, cone);
     const float yaw = random.range(-cone, cone);
     const engine::Vec3 direction =
@@ -115,27 +173,27 @@
     const auto hits = runtime().system<engine::PhysicsWorld>().raycastAll(origin, direction, range,
                                                                           shotMask, false);
     const engine::Transform* self = weapons.playerObj ? &weapons.playerObj->transform() : nullptr;
-    // The ray starts at the camera and may meet the player's own colliders, which are skipped. The
-    // first remaining entry is the target, so the order of the list decides what is hit.
-    const auto first = std::find_if(hits.begin(), hits.end(), [&](const engine::RaycastHit& hit) {
-        return !self || !belongsTo(*hit.transform, *self);
-    });
-    const bool hitSomething = first != hits.end();
-    if (WeaponEffects* effects = weapons.effects()) {
-        // The tracer is drawn from the muzzle, although the ray itself started at the camera.
-        effects->bulletTracer(direction, muzzle(), hitSomething ? first->distance : range, 0, true);
-    }
-    if (hitSomething) applyHit(*first, direction);
+    // The ray starts at the camera and may meet the player's own colliders, which are skipped.
+    const std::optional<engine::RaycastHit> target = firstPast(hits, self);
+    const float length = target ? target->distance : range;
+    runtime().state<Volley>().pellets.push_back(TracedPellet{direction, length, target});
 }
 
 void WeaponBehavior::applyHit(const engine::RaycastHit& hit, engine::Vec3 direction) {
-    if (hit.rigidbody && !hit.rigidbody->isKinematic()) {
+    // An earlier pellet of the shot may have taken the target out of the scene. This one was
+    // stopped by it all the same, so it shows its impact but has nothing left to push or hurt.
+    const bool present = stillThere(hit);
+    if (present && hit.rigidbody && !hit.rigidbody->isKinematic()) {
         hit.rigidbody->addForceAtPosition(direction * force, hit.point, engine::ForceMode::Impulse);
     }
     PlayerWeapons& weapons = *owner();
     if (WeaponEffects* effects = weapons.effects()) {
-        effects->impactEffect(hit.collider, hit.point, false, false, hit.normal);
-    }
+        // Without a collider the effect has no surface to attach its mark to.
+        engine::Collider* surface = nullptr;
+        if (present) surface = hit.collider;
+        effects->impactEffect(surface, hit.point, false, false, hit.normal);
+    }
+    if (!present) return;
     Hit shot{hit.collider,
              hit.point,
              hit.normal,
